The mini bar always moves on by itself: once a sentence has had its set number of readings, the next one replaces it. A learner who wants to stay with one difficult sentence can only keep stepping back or raise the repeat count for the whole lesson.

Please add a tickable "单句循环" entry to the bar's popup menu. While it is ticked, the bar should start the current sentence afresh after its last reading instead of moving on. Unticking it brings back the usual advance. It starts unticked whenever the bar opens and is not saved.

The bar has one automatic decision point, repeatOrNextSentence, which runs when the repeat timer ticks. It asks Repeat->replayOrFinished(), and on false it calls nextSentence() unconditionally. So the repeat count is the only thing that keeps a sentence on the bar, and it applies to the whole lesson. A learner who is stuck on one line has no way to say "stay here" without changing how every other sentence is read.

The decision belongs in that function, after the existing test. As long as replayOrFinished() returns true, a repeat within the set count has been dealt with and nothing should differ. Only when the readings are used up does the new question arise: stay or move on. I therefore return early on true, then check whether the hold is on, and otherwise call nextSentence() as today. With the entry unticked, the result of each tick is the same as now.

For staying, I call showCurrentSentence() rather than readAgain(). The file's opening comment describes showCurrentSentence as the step that cuts the record, hands the segment to Playback, lays out the words and sizes the bar, so the sentence starts as if the cursor had just reached it. This matters for the playback settings dialog, because a new pause takes effect with the next sentence. A held bar never reaches a next sentence by itself, so a plain replay would probably keep the old pause for as long as the hold lasts. Laying out the same words again is slightly wasteful, but it happens only once per round of readings.

Take sentence 3 of 12 with a repeat count of 2. Today the tick after the second reading gets false from replayOrFinished(), and nextSentence() puts sentence 4 on the bar. With "单句循环" ticked, the same tick leads to showCurrentSentence(), sentence 3 stays, and another round of two readings begins. On sentence 12 the present code goes on to the first sentence or to the next lesson. The held bar stays on 12 and does neither.

The state needs a home. The tick of the menu entry is already a boolean that Qt flips on each click, so I let the entry itself hold it and need neither a handler nor a second flag that could disagree with it. The item() helper gives every entry an object name, so a small function in the anonymous namespace can find the entry in barMenu by name and read isChecked(). The class declaration stays as it is. The lookup runs once per finished round, so its cost does not matter.

Some edge cases follow from checking the tick only when the timer fires. Ticking or unticking the entry during the pause counts for that very tick, because nothing is decided earlier. I also require Cursor.onRecord(), so a bar without a current record falls through to nextSentence() as before. If the learner sets the repeat count to 0 while the sentence is held, showCurrentSentence() should leave it on the bar in silence, which matches how a count of 0 behaves elsewhere. The menu's own next and previous entries are untouched, and the hold then applies to whichever sentence they lead to.

I do not store the hold. A bar that refuses to advance days later would be puzzling, and a stored value would need a setting of its own. A bar that reopens on another lesson therefore starts unticked too. I say so in the comment in storeSettings, next to the remark about the fonts, so that the omission reads as intended.

A test should tick the entry, found through barMenu under its object name, use up the readings, call repeatOrNextSentence() and check that sentenceNumberLabel keeps its number. It should then untick the entry, use up the readings again and expect the number to go up by one. A further case on the last sentence should show that a held bar does not wrap. The new entry sits directly after "朗读", so any test that addresses the menu by position still has to be checked.

@@ -3,7 +3,9 @@
  * record, showCurrentSentence cuts it into texts and times, hands the sound segment to the shared
  * Playback, lays out the words and sizes the bar. The repeat timer then leads through
  * repeatOrNextSentence either to another reading or to nextSentence, which starts the same path
- * again. formLoad depends on its order: fonts first, then the base class, then the cursor just
+ * again. While "单句循环" is ticked in the menu, showCurrentSentence takes the place of nextSentence
+ * there, and the bar stays on its sentence.
+ * formLoad depends on its order: fonts first, then the base class, then the cursor just
  * before the stored sentence. Layout is reckoned in twips and turned into pixels only where
  * widgets are placed.
  */
@@ -69,6 +71,17 @@
 const QString kHideChinese = QStringLiteral("隐藏中文(&C)");
 const QString kShowChinese = QStringLiteral("显示中文(&C)");
 
+// Object name of the "单句循环" item, by which its tick is found again.
+const char *const kHoldSentence = "HoldSentence";
+
+// Whether the learner keeps the bar on its sentence. The item's own tick is the only record of
+// it, so menu and behaviour cannot disagree.
+bool holdsSentence(const QMenu *menu)
+{
+    const QAction *hold = menu->findChild<QAction *>(QString::fromLatin1(kHoldSentence));
+    return hold && hold->isChecked();
+}
+
 } // namespace
 
 double MiniBar::keptLeft = 0;
@@ -174,6 +187,10 @@
     nextItem = item(barMenu, "AR3", QStringLiteral("下一句(&N) "));
     barMenu->addSeparator();
     readAgainItem = item(barMenu, "AR6", QStringLiteral("朗读(&R) "));
+    // Needs no handler: Qt flips the tick on a click, and repeatOrNextSentence reads it when the
+    // readings of a sentence are done. Ticking it during the pause therefore still counts.
+    QAction *holdItem = item(barMenu, kHoldSentence, QStringLiteral("单句循环(&L) "));
+    holdItem->setCheckable(true);
     speedMenu = barMenu->addMenu(QStringLiteral("播放速度"));
     speedMenu->setObjectName(QStringLiteral("PlayRate"));
     normalSpeedItem = item(speedMenu, "NormalPlay", QStringLiteral("常速"));
@@ -287,7 +304,8 @@
 {
     // The fonts are absent here because chooseFont and resetFontsAndColors write them to the
     // settings themselves. The position written is the one that formLoad later clamps and starts
-    // from.
+    // from. The tick of "单句循环" is left out on purpose: a bar opened later moves on by itself
+    // again.
     settings.setValue(Setting::MiniBarRepeatCount, Repeat->countText());
     settings.setValue(Setting::MiniBarRepeatInterval, Repeat->intervalText());
     settings.setValue(Setting::MiniBarPosition, QString::number(Cursor.number()));
@@ -494,8 +512,16 @@
 void MiniBar::repeatOrNextSentence()
 {
     // The timer's handler. A true answer means the tick has been dealt with inside RepeatControl;
-    // only on false does the bar move on.
-    if (!Repeat->replayOrFinished()) nextSentence();
+    // only on false are the readings of the sentence done.
+    if (Repeat->replayOrFinished()) return;
+    // A held sentence starts afresh, as if the cursor had just come to it. readAgain would not do:
+    // it leaves the pause as it was, so a new setting would never take effect while the bar is
+    // held.
+    if (Cursor.onRecord() && holdsSentence(barMenu)) {
+        showCurrentSentence();
+        return;
+    }
+    nextSentence();
 }
 
 void MiniBar::readAgain()
